Asking ts4720-csvinfo for rows prints a column for every channel in the file, up to 48, even when the user cares about one or two. It also holds all of those values in memory. Please add a `--channels LIST` option that limits the printed rows to the channels named, given as numbers and ranges such as `1,3,17-20`. Columns stay in channel order, and repeated options add up. A malformed list, a channel the file lacks, or the option without FIRST and COUNT should end with status 2. Without the option, output stays as it is.

When rows are requested, `printRows` treats every present channel alike. It allocates `values` with `r.presentChannels` vectors of `count` doubles, points `windows` at them in order, and prints a heading and a value for each. The parser has help and version options and three positional arguments, so there is no way to say which channels matter. Someone checking one thermocouple in a full recording gets every other column too and has to cut the output afterwards.

The cost is more than visual. For a file with 48 present channels and a request for 1,000,000 rows, the value buffers alone take 48 × 1,000,000 × 8 bytes, which is 384 MB, before the `time` vector is counted. With one channel chosen, the same request needs 8 MB of channel values. The selection therefore has to take effect before the buffers are allocated, and not only when the columns are printed.

The reader already supports this. The contract of `readDataFileRows` says that window w belongs to the channel with rank w among the file's channels, and that null windows are skipped. I can leave a null pointer in the slot of each channel that is not wanted, and the reader itself needs no change. Filtering in the print loops alone would be a smaller change, but it would still store all the data and then discard most of it.

The detail that is easy to get wrong is that rank and column position stop being the same number. Today index w serves as the window slot, the buffer index and the print position at once. With a selection, the second printed column may belong to the third window. I therefore keep a small `printedColumn` record holding the channel number, its window rank and its values. The heading and the data then come from the same list, so they cannot drift apart.

`chooseColumns` builds that list by walking the channel flags from 0 upwards. It increments `window` for each present channel, whether or not that channel is printed, because the rank counts the file's channels and not the chosen ones. It skips absent channels without counting them. With an empty selection it takes every present channel, which gives the same columns in the same order as the present loops do, as long as `presentChannels` agrees with the flags, as it should.

For the selection I use a `std::bitset` sized by `modelTable::maxChannels`. A set removes duplicates, so `3,3` prints one column, and it discards the order of the list, so `9,2` prints channel 2 before channel 9. I prefer this to following the order of the list, because the headings are in channel order today and a reader of the output can keep relying on that. The empty set can stand for "no option given" because a list that parses successfully always sets at least one bit.

Take a file whose present channels are 2, 5 and 9, and ask for `FILE 10 2`. The present lines print the heading `row,x,channel 2,channel 5,channel 9` and three values on each row, and the new lines do the same. With `--channels 9,2` added, the heading becomes `row,x,channel 2,channel 9`. Slots 0 and 2 of `windows` point to buffers, while slot 1, which belongs to channel 5, stays null. If I had used the print position as the slot, the column headed channel 9 would hold the temperatures of channel 5.

A chosen channel that the file lacks needs a decision. I could leave it out silently, but a script that asks for two columns would then get one and might read the wrong field. The function already answers a FIRST past the last row with a message and status 2, so a missing channel gets the same treatment. In the example file, `--channels 2-5` stops at channel 3 and names it. This applies inside ranges as well, so the columns are always exactly the ones requested.

That check can only happen once the header has been read, because only then is it known which channels are present. The record is printed before `printRows` is called, so a user who names an absent channel sees the message on standard error after the header has gone to standard output. I find that acceptable, and even useful, since the record is where the user can look up which channels exist.

The syntax of the list can be checked earlier, next to the check of FIRST and COUNT and before any file is read. `channelList` splits the text at commas and treats an item without a dash as a range that ends where it starts. It reads each number with `rowNumber`, which requires the whole text to be consumed and the value to be at least 1. Hence `5-`, `-5`, `1-2-3`, `1,,2` and an empty list are refused without special cases. A reversed range such as `5-3` and any number above 48 are refused explicitly, and the upper limit is tested before any bit is set, so `set` never receives an index out of range.

The option means nothing without rows. Accepting it with FILE alone would suggest that the header listing had been filtered, which it is not. I refuse that combination with its own message and status 2. The header record stays complete in every case, because it describes the file and not the selection.

Repeating an option is common on a command line, and taking only the last value would silently drop channels. I join the values with commas before parsing, so `--channels 1 --channels 3` means the same as `--channels 1,3`. An empty value among them leaves an empty item in the joined text, and that is refused like any other malformed list.

I considered a fourth positional argument instead, which would avoid a named option. The argument check accepts one or three positional arguments, and a trailing list of bare numbers next to FIRST and COUNT would be hard to read and easy to misplace. A named option describes itself in the help text and leaves existing command lines as they are. The usage comment at the top has to mention it too.

Tests should first pin that a command without the option gives the same output as before. Next comes a recording with gaps between its channel numbers, where a selection that skips a middle channel must show the right temperatures under each heading, because that is what exposes a mix-up of rank and position. After that, a reversed list order, a duplicate and a repeated option should each give the expected columns. Finally, status 2 should be checked for an absent channel, for `5-3`, `49` and an empty list, and for the option without FIRST and COUNT.

@@ -1,5 +1,6 @@
-// ts4720-csvinfo FILE [FIRST COUNT]: shows what the program reads from a data file (the
-// loaded-file record) and, optionally, the x value and temperatures of a range of rows.
+// ts4720-csvinfo [--channels LIST] FILE [FIRST COUNT]: shows what the program reads from a data
+// file (the loaded-file record) and, optionally, the x value and temperatures of a range of rows,
+// for every channel of the file or for those in LIST.
 #include "dataFileNumbers.h"
 #include "dataFileReader.h"
 #include "loadedFile.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -51,8 +53,39 @@
     std::printf("rows:              %d\n", r.rowCount);
 }
 
+// Channels chosen on the command line; bit 0 is channel 1. An empty set stands for every channel
+// of the file.
+using channelSet = std::bitset<modelTable::maxChannels>;
+
+// One channel column of the printed rows.
+struct printedColumn {
+    int channel;                // channel number, from 1
+    int window;                 // rank of the channel among the file's channels
+    std::vector<double> values; // one per printed row
+};
+
+// Lists the columns to print, in channel order, each with room for count values. Returns 0, or
+// the number of the first chosen channel that the file does not have.
+int chooseColumns(const loadedFileRecord &r, const channelSet &chosen, long count,
+                  std::vector<printedColumn> *columns)
+{
+    int window = 0;
+    for (int i = 0; i < modelTable::maxChannels; ++i) {
+        if (!r.channels[i].present) {
+            if (chosen[size_t(i)])
+                return i + 1;
+            continue;
+        }
+        if (chosen.none() || chosen[size_t(i)])
+            columns->push_back({i + 1, window, std::vector<double>(size_t(count))});
+        // A channel that is not printed still takes its place in the ranking.
+        ++window;
+    }
+    return 0;
+}
+
 // Rows are numbered from 1 here, as in the program's "First Scan" box.
-int printRows(const loadedFileRecord &r, long first, long count)
+int printRows(const loadedFileRecord &r, const channelSet &chosen, long first, long count)
 {
     // FIRST past the last row ends with status 2, as for a wrong argument. The comma operator
     // prints first and then yields 2.
@@ -64,27 +97,29 @@
     if (count > r.rowCount - first + 1)
         count = r.rowCount - first + 1;
     std::vector<double> time(size_t(count), 0.0);
-    // One buffer per present channel; windows holds their data pointers in that order, and the
-    // unused slots stay null.
-    std::vector<std::vector<double>> values(size_t(r.presentChannels), std::vector<double>(size_t(count)));
-    double *windows[48] = {};
-    for (int w = 0; w < r.presentChannels; ++w)
-        windows[w] = values[size_t(w)].data();
+    std::vector<printedColumn> columns;
+    const int missing = chooseColumns(r, chosen, count, &columns);
+    if (missing != 0)
+        return std::fprintf(stderr, "ts4720-csvinfo: channel %d is not in the file\n", missing), 2;
+    // A slot of windows belongs to a channel by its rank in the file. The slots of channels that
+    // are not printed stay null, and the reader skips those.
+    double *windows[modelTable::maxChannels] = {};
+    for (printedColumn &column : columns)
+        windows[column.window] = column.values.data();
     // first - 1 turns the 1-based row number into the index readDataFileRows takes. A failure
     // means the file cannot be read as a recording, so the status is 1.
     if (readDataFileRows(r, int(first - 1), int(count), time.data(), windows, nullptr) != 0)
         return std::fprintf(stderr, "ts4720-csvinfo: cannot read the rows of '%s'\n", r.path), 1;
     std::printf("row,x");
-    // Headings name the present channels in index order, the same order in which their values are
-    // printed.
-    for (int i = 0; i < 48; ++i)
-        if (r.channels[i].present)
-            std::printf(",channel %d", i + 1);
+    // Headings name the printed channels in channel order, the same order in which their values
+    // are printed.
+    for (const printedColumn &column : columns)
+        std::printf(",channel %d", column.channel);
     std::printf("\n");
     for (long row = 0; row < count; ++row) {
         std::printf("%ld,%s", first + row, fixed6(time[size_t(row)]).c_str());
-        for (int w = 0; w < r.presentChannels; ++w)
-            std::printf(",%s", fixed6(values[size_t(w)][size_t(row)]).c_str());
+        for (const printedColumn &column : columns)
+            std::printf(",%s", fixed6(column.values[size_t(row)]).c_str());
         std::printf("\n");
     }
     return 0;
@@ -99,6 +134,26 @@
     // overflow sets an error, and the >= 1 check refuses 0 and negative numbers.
     const auto [stop, error] = std::from_chars(s.data(), end, *value);
     return error == std::errc() && stop == end && *value >= 1;
+}
+
+// Channel numbers and ranges separated by commas, such as "1,3,17-20"; adds them to chosen. A
+// channel number is written like a row number, so rowNumber reads it.
+bool channelList(const QString &text, channelSet *chosen)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An item without '-' is a range that ends where it starts.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        long first = 0, last = 0;
+        if (!rowNumber(dash < 0 ? item : item.left(dash), &first)
+            || !rowNumber(dash < 0 ? item : item.mid(dash + 1), &last))
+            return false;
+        if (first > last || last > modelTable::maxChannels)
+            return false;
+        for (long channel = first; channel <= last; ++channel)
+            chosen->set(size_t(channel - 1));
+    }
+    return true;
 }
 
 // Returns 2, the help text's status for wrong arguments.
@@ -122,6 +177,11 @@
         "Exit status: 0 done, 1 the file cannot be read as a recording, 2 wrong arguments."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Print only these channels of the rows, such as 1,3,17-20 (with FIRST and COUNT)."),
+        QStringLiteral("LIST"));
+    parser.addOption(channelsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording (.csv)."));
     parser.addPositionalArgument(QStringLiteral("FIRST"), QStringLiteral("First row to print, from 1."), QStringLiteral("[FIRST"));
     parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Number of rows to print."), QStringLiteral("COUNT]"));
@@ -142,6 +202,15 @@
     long first = 0, count = 0;
     if (args.size() == 3 && !(rowNumber(args[1], &first) && rowNumber(args[2], &count)))
         return usageError("FIRST and COUNT are whole numbers from 1 (rows count from 1)");
+    channelSet chosen;
+    if (parser.isSet(channelsOption)) {
+        // The list applies to rows only; the header is always shown whole.
+        if (args.size() != 3)
+            return usageError("--channels needs FIRST and COUNT");
+        // A repeated option adds its channels to those of the others.
+        if (!channelList(parser.values(channelsOption).join(QLatin1Char(',')), &chosen))
+            return usageError("--channels takes numbers and ranges from 1 to 48, such as 1,3,17-20");
+    }
     // readDataFileHeader fills the record returned by loadedFile(), and printRecord and printRows
     // then read it.
     loadedFileRecord &record = loadedFile();
@@ -152,5 +221,5 @@
     }
     printRecord(record);
     // Without FIRST and COUNT only the header is printed, and the status is 0.
-    return args.size() == 3 ? printRows(record, first, count) : 0;
-}
+    return args.size() == 3 ? printRows(record, chosen, first, count) : 0;
+}
